Concatenating onto a ColorTransform that sets a fixed colour loses that colour when the second transform has an infinite or NaN multiplier or offset: the channel's fields become NaN. A channel whose multiplier is 0 should keep its offset, because its result does not depend on its input.

`concat` folds `second` into this transform with plain arithmetic on all four channels: each offset gains the old multiplier times the second offset, then the multipliers are multiplied. That is correct for finite numbers. The fields are public doubles, though, so an offset of Infinity, for example to force a channel to full, is a legal value. When this transform's multiplier is 0, as `setColor` leaves the three colour multipliers, the product 0 · Infinity is NaN and overwrites a perfectly good offset.

Take a transform set to 0x336699, so red has multiplier 0 and offset 51, and concatenate one whose red multiplier is 1 and red offset is Infinity. Today the red offset becomes 51 + 0 · Infinity, which is NaN, and since `toInt32` maps NaN to 0, the red of the tint is gone when the colour is read back. Applying the two transforms one after the other should leave red at 51, because a multiplier of 0 discards whatever the earlier transform produced. With the new rule the multiplier stays 0 and the offset stays 51. A finite case such as 0.5 and 10 here with 2 and 20 in `second` still gives offset 20 and multiplier 1.

The rule belongs to a channel, so I put the arithmetic for one channel in a helper, `concatChannel`, and call it four times; otherwise the same condition would appear four times in `concat`. Returning early when the multiplier is 0 covers a bad second multiplier as well as a bad second offset. I prefer this to replacing NaN results afterwards, which would also hide a NaN that the caller put into this transform. An infinite multiplier here against a second offset of 0 still gives NaN, since that product has no meaningful value to choose.

The offset must still be updated before the multiplier. The second pair is passed by value, so concatenating a transform with itself remains safe. For finite input the only difference is that a zero multiplier no longer turns into negative zero when the second multiplier is negative, and the two compare equal. A test should pin the infinite offset, a NaN multiplier against a fixed colour, and the finite example.

@@ -20,6 +20,17 @@
   return static_cast<uint32_t>(v) << shift;
 }
 
+// Folds the second transform's multiplier and offset for one channel into this transform's.
+void concatChannel(double& multiplier, double& offset, double secondMultiplier, double secondOffset) {
+  // With a multiplier of 0 the channel is its offset, whatever the second transform gives. Going on
+  // would turn it into NaN where the second has an infinity or a NaN (0 · Infinity is NaN).
+  if (multiplier == 0) return;
+  // The offset comes first because it needs the multiplier from before the change. With 0.5 and 10
+  // here and 2 and 20 in the second, the offset becomes 10 + 0.5 · 20 = 20 and the multiplier 1.
+  offset += multiplier * secondOffset;
+  multiplier *= secondMultiplier;
+}
+
 }  // namespace
 
 // As the runtime's: each offset goes through ToInt32 before the shift, so offsets outside 0..255
@@ -40,16 +51,10 @@
 
 // (this ∘ second)(v) = m·(m2·v + o2) + o = (m·m2)·v + (m·o2 + o).
 void ColorTransform::concat(const ColorTransform& second) {
-  // Offsets come first because they need the multipliers from before the change. With 0.5 and 10
-  // here and 2 and 20 in `second`, the offset becomes 10 + 0.5 · 20 = 20 and the multiplier 1.
-  redOffset += redMultiplier * second.redOffset;
-  greenOffset += greenMultiplier * second.greenOffset;
-  blueOffset += blueMultiplier * second.blueOffset;
-  alphaOffset += alphaMultiplier * second.alphaOffset;
-  redMultiplier *= second.redMultiplier;
-  greenMultiplier *= second.greenMultiplier;
-  blueMultiplier *= second.blueMultiplier;
-  alphaMultiplier *= second.alphaMultiplier;
+  concatChannel(redMultiplier, redOffset, second.redMultiplier, second.redOffset);
+  concatChannel(greenMultiplier, greenOffset, second.greenMultiplier, second.greenOffset);
+  concatChannel(blueMultiplier, blueOffset, second.blueMultiplier, second.blueOffset);
+  concatChannel(alphaMultiplier, alphaOffset, second.alphaMultiplier, second.alphaOffset);
 }
 
 uint32_t ColorTransform::apply(uint32_t argb) const {
